The processes tab lists the values of each process, but it does not show whether a run could execute that process. A process that breaks a run rule for the batch's spindle looks like any sound one, and the operator has to add up the programme's length and number of readings by hand.

Each process that breaks a rule should stand out in the list, with the offending values emphasised and the reason available on the row. Below the list, the operator should see the programme's totals, or those of the selection when several rows are selected, and one broken rule in words. Editing stays as it is.

The loop in FillRows turns every TProcessItem into a row of plain texts and does nothing else with it. It reads Time, MeasurementCount, the two speeds and the optional temperature and delay, formats them, and hands a QStringList to a QTreeWidgetItem. Nothing compares these values with each other or with the batch's spindle, so a process that a run would refuse has the same appearance as one that it would accept.

The rules themselves already exist. The program has ValidateProcess, which checks one process against a spindle in the wizard's order and returns the first failed rule together with the operator's message, and FirstInvalidProcess, which does the same for a whole list. The wizard checks its own pages, but a batch can reach this tab by other routes, such as a file written elsewhere or a damaged one. The tab should therefore judge what it shows and not trust where it came from.

Take two processes with allowed speeds and enough time, each with Time 60 and no start delay. The first asks for 60 measurements and the second for 500. The present lines give two ordinary rows, ending in 60 and 500. The rule on measurements allows at most three readings per second of process time, so 500 is too many for 60 seconds, yet the operator has to notice that alone.

With the new lines the first row stays as it was. The second row gets a warning icon in the No. column, its 500 in bold, and the rule's message as the tool tip of every cell. The text under the list reads "Processes: 2, Time: 0:02:00, Measurements: 560", and a second line begins with "Process 2:" and continues with the same message.

To emphasise the right cells I need a mapping from TProcessRule to columns, and that mapping is only safe if the cells are written by the same names. At present the position of a cell depends on how many times something has been appended to texts, which is why the branch without a start temperature has to append two dashes. I therefore name the columns in an enum and write each cell with setText under its name. The cell texts do not change, including the dashes and the tendency that stays empty when its type name throws. The widths loop uses the same count in place of the literal 9.

For the emphasis I prefer bold and an icon to a text colour. A fixed red reads poorly on some palettes and on a selected row, and colour alone does not help every operator. The message also goes into the AccessibleDescriptionRole of the No. cell, so that assistive tools can announce it. Only the first failed rule is marked, because that is all ValidateProcess returns. Once that rule is mended, the next one appears when the rows are rebuilt.

The alternative of disabling something when a rule is broken is tempting but wrong here. An operator who sees a bad process needs Edit and Delete more than before, and the enabled conditions in UpdateActions say nothing about validity. The marks are information only, and I leave the setEnabled calls alone.

The totals belong below the list, in a QLabel on the same page, so that they disappear with the list when the notice page is shown. I keep Time and Start Delay as separate totals because the list shows them as separate columns. Adding them into one duration would claim something about how a run sequences them, and the wait for a start temperature cannot be predicted anyway. The delay total appears only when at least one counted process uses a delay.

The selection matters in two ways. With two or more rows selected, the totals cover only those rows and the caption says so, which helps when the operator considers deleting or moving a block. With one row selected the totals stay those of the whole programme, since the row already shows its own values. For the rule line, a selected process that breaks a rule comes first. Otherwise the line names the first broken process of the list, so a problem further down is not hidden by a selection of sound rows.

UpdateActions is the natural place to refresh this text. It already runs when itemSelectionChanged fires and once at the end of FillRows, and it already has the selected rows and the row count. The constructor also needs thought, because a view without a document has no batch to read. The summary is therefore built only when Document() is set and the list has rows; in any other case the label is empty and hidden. An empty programme thus shows no line of zeros.

Values from a damaged file need some care. Time, StartDelay and MeasurementCount are 32-bit integers, so I sum them as qint64, and a negative value counts as zero so that it cannot shorten the total of the sound processes. The totals walk the process list and ask whether an index is selected, and the rule check stops at a row beyond the list. A selection that is briefly ahead of the document therefore cannot raise the list index error.

A change of spindle can turn a sound process into a broken one without touching the process. The base view answers a header change by another writer with Fill(true), which leads to FillRows, so the marks and the text follow the new spindle without extra wiring. After New, Edit, Delete or a move the rows should be rebuilt through the same function, so a mark cannot stay on the wrong row.

The class has no member for the new label, and I do not want to change its declaration for a purely internal widget. The label gets an object name, and UpdateActions looks it up on m_listPage by that name, held in one constant so that the two uses cannot drift apart. The lookup goes through a handful of child widgets, which costs nothing noticeable on a selection change. The texts that contain a message use the two-argument form of arg, so a percent sign inside the message is not taken for a placeholder.

A test should use the two processes above and check that only the second has a non-null icon, that its Measurements cell is bold, and that its tool tip equals the Message from ValidateProcess. It should check the totals with no row selected, with one, and with two out of three, and that the rule line prefers a selected broken process. It should also change the batch to a spindle with the 12 RPM limit while a process runs faster and expect both speed cells in bold. Finally, a new view without a document and a batch without processes should both have the label hidden, and the cell texts should equal those of today, with and without a start temperature.

@@ -5,7 +5,8 @@
  * refills the list with the rows to reselect and calls RaiseProcessesChanged. Editable gates every
  * action when it fires as well as through UpdateActions, so an enabled button does nothing once
  * the batch has readings or a run is active. The wizard, and a dialog service if none was given,
- * are made on first use.
+ * are made on first use. A process that breaks a run rule is marked in its row, and a summary under
+ * the list gives the totals of the programme and one broken rule; neither restricts the editing.
  */
 #include "ui/FormViewProcesses.h"
 
@@ -16,7 +17,9 @@
 #include "ui/FormProcessWizard.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -25,6 +28,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which UpdateActions finds the summary under the list.
+constexpr const char* SummaryName = "LabelProgramme";
+
+// The columns of the list, in the order of the captions that Fill sets.
+enum TProcessColumn {
+    ColumnNumber,
+    ColumnIdentifier,
+    ColumnRPMStart,
+    ColumnRPMEnd,
+    ColumnTime,
+    ColumnStartTemperature,
+    ColumnTemperatureTendency,
+    ColumnStartDelay,
+    ColumnMeasurements,
+    ColumnCount,
+};
+
+// The cells that hold the values a rule is about.
+QList<int> ColumnsOfRule(TProcessRule rule) {
+    switch (rule) {
+    case TProcessRule::None:
+        break;
+    case TProcessRule::Speeds:
+        return {ColumnRPMStart, ColumnRPMEnd};
+    case TProcessRule::Time:
+        return {ColumnTime};
+    case TProcessRule::StartDelay:
+        return {ColumnStartDelay};
+    case TProcessRule::StartTemperature:
+        return {ColumnStartTemperature};
+    case TProcessRule::MeasurementCount:
+        return {ColumnMeasurements};
+    }
+    return {};
+}
+
+// Marks the row of a process that breaks a rule: an icon, the message on every cell and the
+// offending values in bold, which stays readable on any palette.
+void MarkBrokenRule(QTreeWidgetItem& item, const TProcessRuleResult& result, const QIcon& icon) {
+    item.setIcon(ColumnNumber, icon);
+    item.setData(ColumnNumber, Qt::AccessibleDescriptionRole, result.Message);
+    for (int column = 0; column < ColumnCount; ++column)
+        item.setToolTip(column, result.Message);
+    for (int column : ColumnsOfRule(result.Rule)) {
+        QFont font = item.font(column);
+        font.setBold(true);
+        item.setFont(column, font);
+    }
+}
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+QString FormatDuration(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The totals of the selected processes when several are selected, else of the whole programme: a
+// single row already shows its own values.
+QString ProgrammeTotals(const TProcessList& processes, const QList<int>& selected) {
+    const bool ofSelection = selected.size() > 1;
+    int count = 0;
+    bool delayed = false;
+    qint64 time = 0;
+    qint64 delay = 0;
+    qint64 measurements = 0;
+    for (int i = 0; i < processes.Count(); ++i) {
+        if (ofSelection && !selected.contains(i))
+            continue;
+        const TProcessItem& p = *processes.Items(i);
+        ++count;
+        // A negative value of a damaged file counts as zero.
+        time += std::max(p.Time, 0);
+        measurements += std::max(p.MeasurementCount, 0);
+        if (p.UseStartDelay) {
+            delayed = true;
+            delay += std::max(p.StartDelay, 0);
+        }
+    }
+    const QString caption = ofSelection ? TFormViewProcesses::tr("Selected processes: %1")
+                                        : TFormViewProcesses::tr("Processes: %1");
+    QStringList parts{caption.arg(count), TFormViewProcesses::tr("Time: %1").arg(FormatDuration(time))};
+    if (delayed)
+        parts << TFormViewProcesses::tr("Start Delay: %1").arg(FormatDuration(delay));
+    parts << TFormViewProcesses::tr("Measurements: %1").arg(measurements);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One broken rule in words, empty when every process may run. A selected process comes first,
+// then the first one of the list.
+QString ProgrammeProblem(const TProcessList& processes, const QList<int>& selected, int spindle) {
+    TProcessRuleResult result;
+    int broken = -1;
+    for (int row : selected) {
+        if (row >= processes.Count())
+            break;
+        result = ValidateProcess(*processes.Items(row), spindle);
+        if (!result.Ok()) {
+            broken = row;
+            break;
+        }
+    }
+    if (broken < 0)
+        broken = FirstInvalidProcess(processes, spindle, &result);
+    if (broken < 0)
+        return QString();
+    return TFormViewProcesses::tr("Process %1: %2").arg(QString::number(broken + 1), result.Message);
+}
+
+} // namespace
 
 TFormViewProcesses::TFormViewProcesses(QWidget* parent) : TBatchSubView(parent) {
     setObjectName(QStringLiteral("FormViewProcesses"));
@@ -81,6 +198,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setAccessibleName(tr("Columns"));
+    // The actions and the summary under the list both depend on the selection.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // Double-click edits only under the same rule as the Edit button, that is, with exactly one
     // row selected.
@@ -89,6 +207,14 @@
             ActionEditProcessExecute();
     });
     listLayout->addWidget(m_list, 1);
+
+    // UpdateActions fills the summary and hides it while there is nothing to sum up.
+    auto* summary = new QLabel(m_listPage);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 4, 6, 4);
+    listLayout->addWidget(summary);
     m_pages->addWidget(m_listPage);
 
     m_noSupport = new QLabel(ProcessesNotSupportedText(), m_pages);
@@ -126,8 +252,8 @@
         m_list->setHeaderLabels({tr("No."), tr("Identifier"), tr("RPM Start"), tr("RPM End"), tr("Time"),
                                  tr("%1 (%2)").arg(tr("Start Temp"), TemperatureUnitsName()),
                                  tr("Temp Tend."), tr("Start Delay"), tr("Measurements")});
-        const int widths[] = {50, 80, 70, 70, 50, 95, 95, 80, 95};
-        for (int column = 0; column < 9; ++column)
+        const int widths[ColumnCount] = {50, 80, 70, 70, 50, 95, 95, 80, 95};
+        for (int column = 0; column < ColumnCount; ++column)
             m_list->setColumnWidth(column, widths[column]);
     }
     // The cast gives both branches of the conditional the same QWidget* type.
@@ -156,17 +282,22 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     const TProcessList& processes = Entry().Batch->Processes;
+    const int spindle = Entry().Batch->SpindleType;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < processes.Count(); ++i) {
         const TProcessItem& p = *processes.Items(i);
+        auto* item = new QTreeWidgetItem();
+        rows << item;
         // The No. column is 1-based: the process at index 0 shows as 1.
-        QStringList texts{QString::number(i + 1), p.Identifier,
-                          FormatLocaleFixed(RPMCodeToValue(p.RPMStart), 1),
-                          FormatLocaleFixed(RPMCodeToValue(p.RPMEnd), 1), QString::number(p.Time)};
-        // Without a start temperature, both the temperature and the tendency cells show "-", so
-        // every row keeps nine columns.
+        item->setText(ColumnNumber, QString::number(i + 1));
+        item->setText(ColumnIdentifier, p.Identifier);
+        item->setText(ColumnRPMStart, FormatLocaleFixed(RPMCodeToValue(p.RPMStart), 1));
+        item->setText(ColumnRPMEnd, FormatLocaleFixed(RPMCodeToValue(p.RPMEnd), 1));
+        item->setText(ColumnTime, QString::number(p.Time));
+        // Without a start temperature, both the temperature and the tendency cells show "-".
         if (p.UseStartTemperature) {
-            texts << FormatTemperature(p.StartTemperature);
+            item->setText(ColumnStartTemperature, FormatTemperature(p.StartTemperature));
             QString tendency;
             try {
                 // If the type name throws, the tendency cell is left empty.
@@ -174,13 +305,18 @@
             } catch (const std::exception&) {
                 // A damaged file: the row is still shown.
             }
-            texts << tendency;
+            item->setText(ColumnTemperatureTendency, tendency);
         } else {
-            texts << QStringLiteral("-") << QStringLiteral("-");
+            item->setText(ColumnStartTemperature, QStringLiteral("-"));
+            item->setText(ColumnTemperatureTendency, QStringLiteral("-"));
         }
-        texts << (p.UseStartDelay ? QString::number(p.StartDelay) : QStringLiteral("-"));
-        texts << QString::number(p.MeasurementCount);
-        rows << new QTreeWidgetItem(texts);
+        item->setText(ColumnStartDelay,
+                      p.UseStartDelay ? QString::number(p.StartDelay) : QStringLiteral("-"));
+        item->setText(ColumnMeasurements, QString::number(p.MeasurementCount));
+        // The rules depend on the batch's spindle, so they are checked at every refill.
+        const TProcessRuleResult result = ValidateProcess(p, spindle);
+        if (!result.Ok())
+            MarkBrokenRule(*item, result, warning);
     }
     m_list->addTopLevelItems(rows);
     // Rows out of range are skipped, since the list may have shrunk after the selection was taken.
@@ -219,6 +355,20 @@
     // down. With an empty list count - 1 is -1, but the selection is then empty too.
     m_up->setEnabled(editable && !selected.isEmpty() && !selected.contains(0));
     m_down->setEnabled(editable && !selected.isEmpty() && !selected.contains(count - 1));
+
+    // The summary is shown whether or not the batch is editable. Before a document is shown there
+    // is no batch to read, and an empty list has nothing to sum up.
+    QStringList lines;
+    if (Document() && count > 0) {
+        const TBatchItem& batch = *Entry().Batch;
+        lines << ProgrammeTotals(batch.Processes, selected);
+        const QString problem = ProgrammeProblem(batch.Processes, selected, batch.SpindleType);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    auto* summary = m_listPage->findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
 }
 
 void TFormViewProcesses::Changed(const QList<int>& selected) {
